The JUnit report's suites say when a run started and on which host, but not what it ran with. Someone reading an archived report cannot see, at suite level, the command line, the GL version and device, the overall score, the start-up time and memory of each window size, or the baseline of a paired run. A driver that did not start gives no reason there either.

Each suite should carry these facts in the schema's standard place for them, readable by tools. Facts the run does not know should be left out, and cases, counts and existing attributes should stay as they are.

Today `suiteXml` takes the record, a suite name and the cases. After the `hostname` attribute it closes the opening tag and goes straight on to the cases and `</testsuite>`. Besides the name, the counts, the time, the timestamp and the host, nothing on the suite says how the cases came about. The record that the function already receives knows much more, so the need is one of rendering rather than measuring.

This matters because a JUnit file often outlives the run that made it. A CI system keeps it for months, while the terminal output is probably gone. When two archived reports disagree, the first questions are whether the GL version changed, whether the options were the same, and what the baseline of a paired run was. For a paired run the suite is simply called `zarelloop-bench.paired`, which does not say what it was paired against.

The schema has a place for this: a `<properties>` element as the first child of a `<testsuite>`, holding name and value pairs. I prefer it to longer free text in each case's `<system-out>`, because these facts belong to the whole suite and would be repeated for every configuration. I also prefer it to new attributes on `<testsuite>`, since a strict consumer may reject attributes it does not know.

The smallest way in is to give `suiteXml` one more parameter, a vector of a small `Property` struct, and to put the rendered element between the opening tag and the cases. The counting and the attributes need no change, and the two calls in `rcBenchJunitXml` each pass the facts that fit their kind of run. A paired run's facts differ from a driver's, so two builders are clearer than one function full of branches on the kind.

Both builders start from `runProperties`, which holds what all suites of a run share: `command-line`, `expect-file`, `stopped-by` when a signal ended the run early, and `display` when the display was lost. Repeating the command line in each driver's suite is deliberate. The common schema has no properties on the `<testsuites>` root, and some tools split a report into its suites, so a suite should stand on its own.

For a driver the suite adds the driver asked for, the renderer, the GL version and vendor, the device, where antialiasing summed its passes, and the swap settings. The platform and the way a frame ends are kept per configuration in `BenchResult`, not on `BenchDriverRun`, so I take the first value that is not empty. One driver's configurations all run on the plan's single platform, so the first value reported speaks for the rest. A driver that was skipped gets its `skipReason` as `not-measured`, which explains a suite without figures while leaving the status of its cases alone.

Two groups of figures also belong to the suite and not to a case. The driver's score is a geometric mean over the timed configurations, so I state it together with how many of them were timed, for example `2 of 3`. A score over fewer configurations is not comparable with a full one. The start-up time and peak memory are recorded per window size in `BenchSizeFigures`, so each property name ends in the size, as in `window-init-ms-320x200` and `peak-rss-kib-320x200`.

For a paired run the suite gives the baseline as messages name it, including the environment it ran with. It also gives what each side drew with, using `rcBenchPairedSideText` over all the configurations, and the pairs kept and dropped in total. That function gives `-` for a renderer that was never reported, and I leave such a side out, because a lone dash tells a tool nothing.

Unknown values need one rule. `addProperty` drops an empty value, so an absent property means the run does not know the fact. Numbers need their own test before they become text: a swap interval of -1 means unknown, a score needs at least one timed configuration, and a peak of 0 KiB means nothing was measured. When no property is left, `propertiesXml` returns an empty string, so a bare record gives no empty `<properties>` element and its suite stays exactly as it is now.

Escaping needs a little care. `xmlEscape` lets line breaks and tabs through, which is right for element text. Inside an attribute, however, an XML parser normalises a literal line break or tab to a space. A command line can quote a label containing a line break, and the point of recording it is that a shell can take it back. So `attributeEscape` runs `xmlEscape` first and then writes those characters as `&#10;`, `&#9;` and `&#13;`. The order matters: the other way round, the ampersands of the references would themselves be escaped. I use it only for properties, so the existing attributes keep their text.

As a first example, take a run of rounds on host `rig-a` with the command line `zarelloop-bench --junit out.xml`, one driver with GL version `4.5`, a score of 1234.4 with 2 of 3 configurations timed, and window openings of 12, 14 and 13 ms at 320x200. Under the present lines the suite's opening tag ends with `hostname="rig-a">` and the first `<testcase>` follows. Under the new ones a `<properties>` element comes between them, with `command-line`, `gl-version` as `4.5`, `window-init-ms-320x200` as `13.000`, `score` as `1234` and `timed-configurations` as `2 of 3`.

As a second example, take a paired run of two configurations, with 6 and 8 pairs kept and 1 and 0 dropped. At present its suite passes only the record, the name and the cases to `suiteXml`. With the new lines it also states the baseline, `pairs-kept` as `14` and `pairs-dropped` as `1`. If the baseline's windows never reported a renderer and no driver was asked for, `baseline-drawn-with` is missing while the other properties are still there.

`rcBenchJunitXml` and `rcBenchWriteJunit` keep their signatures, so `run_outputs.cpp` and the unit tests call them as before. What a consumer notices is the extra element ahead of the cases. The unit tests probably search the report for single cases and attributes, which keep their text, but it still has to be checked that none of them expects the first `<testcase>` directly after the suite's opening tag.

New tests should pin down that the element comes before the first `<testcase>`, that a record without any of these facts gives no `<properties>` at all, and that a driver's suite holds that driver's facts and not another's. They should also cover a skipped driver's reason, the summed pairs of a paired run, the omitted `-` side, and a command line with a quote, an ampersand and a line break, which should come back unchanged from an XML parser.

@@ -22,6 +22,25 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') c = '?';
     return rcBenchHtmlEscape(text);
+}
+
+// A property's text as its attribute holds it. A parser turns a bare line
+// break or tab inside an attribute into a space, which would change a
+// command line that quotes one; as character references they come back as
+// they were.
+std::string attributeEscape(const std::string& text) {
+    std::string out;
+    for (const char c : xmlEscape(text)) {
+        if (c == '\n')
+            out += "&#10;";
+        else if (c == '\t')
+            out += "&#9;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string format(const char* pattern, double value) {
@@ -40,6 +59,19 @@
     long long ms = 0;  // the time its measuring took, whole milliseconds
 };
 
+// One fact of a suite, what its cases were measured with or what they add
+// up to, for the schema's <property>.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+// Adds a fact to a suite's; one the run does not know (an empty value) is
+// left out rather than stated as nothing.
+void addProperty(std::vector<Property>* properties, const std::string& name, const std::string& value) {
+    if (!value.empty()) properties->push_back({name, value});
+}
+
 // Whole milliseconds as the schema's seconds: "12.345".
 std::string seconds(long long ms) {
     char text[32];
@@ -72,6 +104,19 @@
            format("%+.2f%%", 100.0 * work->change) + " against " + against + " (" +
            rcBenchInstructionsText(work->oldCount) + "): " + rcBenchVerdictWord(work->verdict) +
            " (the verdict that leads)\n";
+}
+
+// The facts every suite of the run shares, each suite stating them so that
+// it stands on its own: how the run was called, its file of --expect, and
+// what cut it short.
+std::vector<Property> runProperties(const BenchRecord* record) {
+    std::vector<Property> properties;
+    addProperty(&properties, "command-line", record->commandLine);
+    addProperty(&properties, "expect-file", record->expectFile);
+    if (record->interrupted != 0)
+        addProperty(&properties, "stopped-by", "signal " + std::to_string(record->interrupted));
+    if (record->displayLost) addProperty(&properties, "display", "lost");
+    return properties;
 }
 
 Case testCase(const BenchResult* result, const BenchConfigComparison* comparison) {
@@ -100,6 +145,15 @@
                     (comparison->includes.empty() ? "" : " (" + comparison->includes + ")") + "\n";
     }
     return c;
+}
+
+// A suite's facts as XML; nothing at all where there are none.
+std::string propertiesXml(const std::vector<Property>& properties) {
+    if (properties.empty()) return "";
+    std::string out = "    <properties>\n";
+    for (const Property& p : properties)
+        out += "      <property name=\"" + attributeEscape(p.name) + "\" value=\"" + attributeEscape(p.value) + "\"/>\n";
+    return out + "    </properties>\n";
 }
 
 // One case as XML: its unforeseen failures joined into one, of the first
@@ -159,8 +213,9 @@
 
 // A suite with its cases' time summed, the run's start (the schema's
 // timestamp has no zone: the record's UTC time without its Z) and the
-// machine.
-std::string suiteXml(const BenchRecord* record, const std::string& name, const std::vector<Case>& cases) {
+// machine; its properties come before its cases, where the schema has them.
+std::string suiteXml(const BenchRecord* record, const std::string& name, const std::vector<Property>& properties,
+                     const std::vector<Case>& cases) {
     std::string xml;
     int failures = 0, errors = 0, skips = 0;
     long long ms = 0;
@@ -176,7 +231,29 @@
     return "  <testsuite name=\"" + xmlEscape(name) + "\" tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
            std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skips) +
            "\" time=\"" + seconds(ms) + "\" timestamp=\"" + xmlEscape(timestamp) + "\" hostname=\"" +
-           xmlEscape(record->host.empty() ? "unknown" : record->host) + "\">\n" + xml + "  </testsuite>\n";
+           xmlEscape(record->host.empty() ? "unknown" : record->host) + "\">\n" + propertiesXml(properties) + xml +
+           "  </testsuite>\n";
+}
+
+// A paired suite's facts: the baseline as messages name it, what each side
+// drew with over all the configurations, and the pairs they add up to.
+std::vector<Property> pairedProperties(const BenchRecord* record) {
+    std::vector<Property> properties = runProperties(record);
+    addProperty(&properties, "baseline", record->baseline);
+    const char* const sides[2] = {"drawn-with", "baseline-drawn-with"};
+    for (int side = 0; side < 2; ++side) {
+        // "-": no window of this side reported a renderer.
+        const std::string text = rcBenchPairedSideText(&record->paired, side);
+        if (text != "-") addProperty(&properties, sides[side], text);
+    }
+    long long kept = 0, dropped = 0;
+    for (const BenchPairedResult& r : record->paired) {
+        kept += r.estimate.units;
+        dropped += static_cast<long long>(r.dropped.size());
+    }
+    addProperty(&properties, "pairs-kept", std::to_string(kept));
+    addProperty(&properties, "pairs-dropped", std::to_string(dropped));
+    return properties;
 }
 
 // The expectations' part of a case.
@@ -186,11 +263,56 @@
     c->nowPasses = nowPasses;
 }
 
+// A text that each configuration reports and all of one driver share: the
+// first one that is not empty.
+std::string firstReported(const std::vector<BenchResult>& results, std::string BenchResult::*field) {
+    for (const BenchResult& r : results)
+        if (!(r.*field).empty()) return r.*field;
+    return "";
+}
+
+// What the driver's windows cost, size by size: the median over the rounds
+// of the start-up time, and the peak resident memory of the process.
+void addSizeProperties(const BenchDriverRun* driver, std::vector<Property>* properties) {
+    for (const BenchSizeFigures& figures : driver->sizes) {
+        const std::string size = std::to_string(figures.width) + "x" + std::to_string(figures.height);
+        if (!figures.initMs.empty())
+            addProperty(properties, "window-init-ms-" + size, format("%.3f", rcBenchMedian(figures.initMs)));
+        if (figures.peakRssKib > 0)
+            addProperty(properties, "peak-rss-kib-" + size, std::to_string(figures.peakRssKib));
+    }
+}
+
 // The time a configuration's rounds drew their timed frames, in whole ms.
 long long framesMs(const BenchResult* result) {
     double ms = 0.0;
     for (double frame : result->frameMs) ms += frame;
     return std::llround(ms);
+}
+
+// A driver's suite's facts: the GL its windows reported and how they drew,
+// why it was not measured where it did not start, and its score with the
+// number of configurations the score rests on.
+std::vector<Property> driverProperties(const BenchRecord* record, const BenchDriverRun* driver) {
+    std::vector<Property> properties = runProperties(record);
+    addProperty(&properties, "driver", driver->name);
+    addProperty(&properties, "not-measured", driver->skipReason);
+    addProperty(&properties, "renderer", driver->renderer);
+    addProperty(&properties, "gl-version", driver->version);
+    addProperty(&properties, "gl-vendor", driver->vendor);
+    addProperty(&properties, "platform", firstReported(driver->results, &BenchResult::platform));
+    addProperty(&properties, "device", driver->device);
+    addProperty(&properties, "frame-end", firstReported(driver->results, &BenchResult::frameEnd));
+    addProperty(&properties, "accumulation", driver->accumulation);
+    addProperty(&properties, "swap-control", driver->swapControl);
+    if (driver->swapInterval >= 0) addProperty(&properties, "swap-interval", std::to_string(driver->swapInterval));
+    addSizeProperties(driver, &properties);
+    if (driver->timed > 0) {
+        addProperty(&properties, "score", format("%.0f", driver->score));
+        addProperty(&properties, "timed-configurations",
+                    std::to_string(driver->timed) + " of " + std::to_string(driver->results.size()));
+    }
+    return properties;
 }
 
 std::string document(int tests, int failures, int errors, int skips, long long ms, const std::string& suites) {
@@ -224,7 +346,7 @@
             cases.back().ms = std::llround(r.measuredMs);
             count(cases.back());
         }
-        suites = suiteXml(record, "zarelloop-bench.paired", cases);
+        suites = suiteXml(record, "zarelloop-bench.paired", pairedProperties(record), cases);
     }
     for (const BenchDriverRun& driver : record->drivers) {
         std::vector<Case> cases;
@@ -241,7 +363,8 @@
             cases.back().ms = framesMs(&driver.results[i]);
             count(cases.back());
         }
-        suites += suiteXml(record, driver.name.empty() ? "zarelloop-bench" : "zarelloop-bench." + driver.name, cases);
+        suites += suiteXml(record, driver.name.empty() ? "zarelloop-bench" : "zarelloop-bench." + driver.name,
+                           driverProperties(record, &driver), cases);
     }
     return document(tests, failures, errors, skips, ms, suites);
 }
